When a page goes away while its repair worker is still inside a fix, a new page can start its own run at once, so two fixes work on the machine at the same time. A new run should begin its rows only after workers left behind by closed pages have ended, without blocking the window. The wait at exit is unreliable too: it can report that none is left although a page closed during the wait left a running worker, and with no time left it counts an ended worker as running. It should report what is true.

The rule I want to protect is the one written above `previous` in `Run`: a run begins only once the run before it has ended, so that two runs never fix at the same time. `Start` follows it by looking at `thread_`. If that worker still runs, its handle moves into `run->previous`, and the new worker waits for it with `INFINITE` before doing anything else.

That only covers runs started by the same `QuickRunner`. The destructor calls `Stop`, and if the worker has not ended, it moves the handle into `g_strays`. From then on only `WaitForStrayWorkers` looks at it. A second `QuickRunner`, belonging to a page opened afterwards, starts with an empty `thread_`, so `previous` stays empty and its worker has nothing to wait for.

Here is an example. Runner A is destroyed while its worker is in a fix that needs another 2000 ms, and runner B is started right away. Under the present lines B's `thread_` is empty, the `if (run.previous)` block is skipped, and B's worker goes straight on to its rows while A's fix is still working. With the new lines `Start` puts A's worker into `run->strays`, and B's worker waits out those 2000 ms before it computes `count` and `step`.

The exit wait has a related weakness. `WaitForStrayWorkers` copies the raw handles once, waits for each, and then calls `g_strays.clear()`. During the wait it calls `PeekMessageW` to let sent messages through, and those run window procedures on this thread. If one of them destroys a page, the destructor appends another worker to `g_strays`. The final `clear()` then closes that handle without anyone having waited for it, and the function returns true.

With values: the call gets 3000 ms, A's worker ends after 1200 ms, and B's page is destroyed at 800 ms with its worker in a long fix. Today the snapshot holds only A, so the result is true at about 1200 ms while B's worker still runs. With the new loop a second look at the list finds B's worker, and it gets the remaining 1800 ms. The result is true only if that worker ends in time.

There is also a smaller fault at the other end. The loop compares `elapsed >= timeoutMs` before it looks at the handle at all. With a timeout of 0 and one stray that ended long ago, `elapsed` is at least 0 and the answer is false, although no worker is left. `Main.cpp` calls `ExitProcess(0)` on a false answer, so a wrong one costs the normal way out.

Both needs come down to one question: which abandoned workers still run right now? I give that question to a helper, `RunningStrays`, which drops the ended entries under `g_strayLock` and returns the rest. `Start` uses it to know what to wait for, and `WaitForStrayWorkers` uses it to decide whether it is finished. Ended workers then also stop holding their handles until exit, because every `Start` prunes the list.

Once the list can be pruned at any moment, raw `HANDLE` copies are no longer safe. One thread could close a handle on which another is waiting. So the list holds `std::shared_ptr<UniqueHandle>`: leaving the list does not close the handle while a run or a waiting caller still has its copy. Duplicating handles with `DuplicateHandle` would also work, but it brings a failure path that I would have to handle in `Start`.

The moment at which the new run collects the strays matters. Letting the worker read the list when it begins looks simpler, but by then its own runner may have been destroyed, and its own handle may be in the list. It would then wait for itself forever. Collecting in `Start`, before `CreateThread`, rules that out: a run waits only for workers that existed before it, so no circle of waits can form.

I do not make `Start` itself wait, because that would freeze the window for the length of a fix, and a worker blocked in `SendMessageW` to that thread could not get on either. The worker does the waiting, just as it already does for `previous`. The wait stays unconditional there for the reason given in the existing comment: whoever waits for this worker relies on the ones before it having ended. The price is that a fix which never returns holds back the runs of later pages, as it already holds back a retry on the same page.

If `CreateThread` fails, nothing special is needed for the strays. `run->strays` holds only shared copies, and the list keeps its own, so dropping the run loses no worker. That differs from `previous`, which is moved out of `thread_` and therefore has to be put back.

The test for a running worker, `WaitForSingleObject` with 0 compared to `WAIT_TIMEOUT`, stands in the destructor, in `Start` and in `IsRunning`, and the pruning needs it a fourth time. I put it into `StillRuns` so that all of them agree on what "ended" means. It keeps the check for an empty handle, so `IsRunning` gives the same answers as before.

In `WaitForStrayWorkers` the message-aware wait moves into `WaitForWorker`, with the start time passed in so that one time limit covers all workers. It still returns false once the time is used up, which is right now, because the worker it is given was found running just before. The outer loop takes the first running stray, waits for it and looks again. A worker that has ended is pruned on the next pass, so the loop cannot spin on it.

A test should destroy one runner while its fix is blocked, start a second one, and check that the second fix is not entered until the first has returned. Another should let an abandoned worker end and then expect `WaitForStrayWorkers(0)` to be true. The existing expectations of false after 300 ms and 200 ms with a worker still inside its row should hold, since a running worker still uses up the whole limit. What a caller will notice is that a new page's run may stay quiet for a while before its first message, as a retry already does.

@@ -22,8 +22,11 @@
     std::function<bool(int)> fix;
     QuickRunPacing pacing;
     // The worker of the run before this one: this run begins only once that
-    // one has ended, so two runs never fix at the same time.
+    // one has ended, so a retry never fixes alongside the run it replaces.
     UniqueHandle previous;
+    // The workers that closed pages had left behind when this run was made. It
+    // waits for them as well. The handles are shared with the list of strays.
+    std::vector<std::shared_ptr<UniqueHandle>> strays;
 
     bool Send(UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -39,7 +42,49 @@
 namespace {
 
 std::mutex g_strayLock;
-std::vector<UniqueHandle> g_strays;
+
+// A worker that outlived its runner. Shared, so that the handle stays open for
+// whoever still waits for it after it has left the list.
+using StrayWorker = std::shared_ptr<UniqueHandle>;
+std::vector<StrayWorker> g_strays;
+
+bool StillRuns(const UniqueHandle& worker)
+{
+    return worker && WaitForSingleObject(worker.get(), 0) == WAIT_TIMEOUT;
+}
+
+void AddStray(UniqueHandle worker)
+{
+    auto stray = std::make_shared<UniqueHandle>(std::move(worker));
+    std::lock_guard<std::mutex> lock(g_strayLock);
+    g_strays.push_back(std::move(stray));
+}
+
+// The strays that have not ended yet; those that have leave the list here.
+std::vector<StrayWorker> RunningStrays()
+{
+    std::lock_guard<std::mutex> lock(g_strayLock);
+    g_strays.erase(std::remove_if(g_strays.begin(), g_strays.end(),
+                                  [](const StrayWorker& stray) { return !StillRuns(*stray); }),
+                   g_strays.end());
+    return g_strays;
+}
+
+// Waits for one worker until `timeoutMs` have passed since `start`; false when
+// it has not ended by then.
+bool WaitForWorker(HANDLE worker, DWORD start, DWORD timeoutMs)
+{
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) return false;
+        // A worker may be waiting in SendMessage for this thread: let it through.
+        const DWORD r = MsgWaitForMultipleObjects(1, &worker, FALSE, timeoutMs - elapsed, QS_SENDMESSAGE);
+        if (r == WAIT_OBJECT_0) return true;
+        if (r != WAIT_OBJECT_0 + 1) return false;
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 DWORD WINAPI QuickRunThread(void* parameter)
 {
@@ -50,6 +95,10 @@
         WaitForSingleObject(run.previous.get(), INFINITE);
         run.previous.reset();
     }
+    // Unconditional too. Start collected these before this thread existed, so
+    // the worker cannot find itself among them.
+    for (const StrayWorker& stray : run.strays) WaitForSingleObject(stray->get(), INFINITE);
+    run.strays.clear();
     const int count = static_cast<int>(run.rowIds.size());
     const int step = count > 0 ? 100 / count : 100;
     int total = 0;
@@ -76,10 +125,7 @@
 QuickRunner::~QuickRunner()
 {
     Stop();
-    if (thread_ && WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT) {
-        std::lock_guard<std::mutex> lock(g_strayLock);
-        g_strays.push_back(std::move(thread_));
-    }
+    if (StillRuns(thread_)) AddStray(std::move(thread_));
 }
 
 bool QuickRunner::Start(HWND owner, std::vector<int> rowIds, std::function<bool(int)> fix, QuickRunPacing pacing)
@@ -95,7 +141,9 @@
     run->pacing = pacing;
     // The previous worker may still be inside a fix: the new one waits for it
     // (the window does not), and so exit waits for both.
-    if (thread_ && WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT) run->previous = std::move(thread_);
+    if (StillRuns(thread_)) run->previous = std::move(thread_);
+    // A page that went away may have left its worker inside a fix as well.
+    run->strays = RunningStrays();
     channel_->current = run->id;  // from here on the previous run's messages are dropped
 
     auto* parameter = new std::shared_ptr<Run>(run);
@@ -133,33 +181,21 @@
     return channel_ && channel_->current.load() != 0 && channel_->sending.load() == channel_->current.load();
 }
 
-bool QuickRunner::IsRunning() const { return thread_ && WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT; }
+bool QuickRunner::IsRunning() const { return StillRuns(thread_); }
 
 void QuickRunner::ReleaseThread() { thread_.reset(); }
 
 bool QuickRunner::WaitForStrayWorkers(DWORD timeoutMs)
 {
-    std::vector<HANDLE> handles;
-    {
-        std::lock_guard<std::mutex> lock(g_strayLock);
-        for (auto& h : g_strays) handles.push_back(h.get());
-    }
     const DWORD start = GetTickCount();
-    for (HANDLE h : handles) {
-        for (;;) {
-            DWORD elapsed = GetTickCount() - start;
-            if (elapsed >= timeoutMs) return false;
-            // A worker may be waiting in SendMessage for this thread: let it through.
-            DWORD r = MsgWaitForMultipleObjects(1, &h, FALSE, timeoutMs - elapsed, QS_SENDMESSAGE);
-            if (r == WAIT_OBJECT_0) break;
-            if (r != WAIT_OBJECT_0 + 1) return false;
-            MSG msg;
-            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
-    }
-    std::lock_guard<std::mutex> lock(g_strayLock);
-    g_strays.clear();
-    return true;
+    // A message let through during the wait may close another page, which then
+    // leaves its own worker behind: look again until none is left.
+    for (;;) {
+        // The copy keeps the handle open however the list changes meanwhile.
+        const std::vector<StrayWorker> strays = RunningStrays();
+        if (strays.empty()) return true;
+        if (!WaitForWorker(strays.front()->get(), start, timeoutMs)) return false;
+    }
 }
 
 } // namespace qb::repair
